Ending a process tree on POSIX reports success even when the system refuses to let us kill one of its processes, so a survivor goes unnoticed. Report such a failure with the process id and the reason, but still try to end the other processes, and keep treating already finished processes as success.

The loop in `terminate_process_tree` calls `::kill` with `SIGKILL` for each member of the tree and ignores the return value. After the loop the function returns `Ok{}` unconditionally. `kill` can fail with `EPERM` when a descendant runs under another user, for example after a privileged command has been started from a shell. That process stays alive, yet the returned `Status` says that the tree is gone.

Not every failure deserves a report. The tree comes from a snapshot, so a member can end by itself before its signal is sent, and `kill` then sets `ESRCH`. The process is gone, which is what the caller wanted, so this case has to stay a success. I put this decision and the message text into a small helper, `kill_process`, so that the loop only collects results. The helper copies `errno` before it builds the message, because the string operations could overwrite it.

Returning from the loop at the first refusal would be simpler, but it would spare every later member, including ones that can be killed today. I therefore keep the first failure, continue with the remaining members in the same order, and return the failure after the loop. One message is enough to show that the tree is not fully ended, and `Error` holds a single string anyway. Take a tree of 4100, 4101 and 4102 where 4101 belongs to another user. The present code kills 4100 and 4102 and returns `Ok{}`. The new code kills the same two and returns an error such as "failed to end process 4101: Operation not permitted". If 4101 has simply exited by then, both versions return `Ok{}`.

The checks that skip our own process and ids above `INT_MAX` stay as they are, and a skipped member does not count as a failure. The terminal manager discards the returned status, so it behaves as before, while any caller that checks the status now learns about the survivor. A test should pin down that ending a tree whose processes have already exited still succeeds. The `EPERM` case needs a process of another user, so it probably only suits an environment where the test can arrange one.

@@ -75,6 +75,17 @@
   return text;
 }
 
+// Sends SIGKILL and returns the reason if that fails. A process that has already
+// ended is no failure.
+std::optional<Error> kill_process(std::uint32_t pid) {
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno == ESRCH) {
+    return std::nullopt;
+  }
+  const int reason = errno;
+  return Error{"failed to end process " + std::to_string(pid) + ": " +
+               std::generic_category().message(reason)};
+}
+
 }  // namespace
 
 Result<std::vector<ProcessEntry>> process_snapshot() {
@@ -110,11 +121,19 @@
     return snapshot.error();
   }
   const auto self = static_cast<std::uint32_t>(::getpid());
+  // The first failure is reported only after every member has been tried.
+  std::optional<Error> failure;
   // Parents go first so that none of them can start new children meanwhile.
   for (std::uint32_t member : process_tree(snapshot.value(), pid)) {
     if (member != self && member <= static_cast<std::uint32_t>(INT_MAX)) {
-      ::kill(static_cast<pid_t>(member), SIGKILL);
+      auto error = kill_process(member);
+      if (error && !failure) {
+        failure = error;
+      }
     }
+  }
+  if (failure) {
+    return *failure;
   }
   return Ok{};
 }
